The upload test only uses a bucket that limits both size and content types and one that limits neither. Also cover a bucket with just a size limit and one with just a type list, so that a mix-up between the two optional limits is noticed.

`file_size_limit` and `allowed_mime_types` are separate optionals on `Bucket`, so a bucket can set either one without the other. The upload test builds `b` with both set and `open` with neither. The two optionals are therefore always present together or absent together. If `CheckUploadFits` looked at the type list only when a size limit is present, or the other way round, neither bucket would reveal it.

I want two more buckets, `size_only` and `types_only`. `size_only` has the same limit of 100 as `b`, and `types_only` copies its list from `b`, so the accepted types are written in one place. Adding a bucket to each entry of the `Case` table would also work, but every existing entry would have to change for the sake of a few calls. Separate expectations after the `open` check are smaller and sit next to the other case about missing limits.

Each new bucket needs both an acceptance and a refusal. For `size_only`, 100 bytes of `text/html` must fit, because the size is exactly at the limit and no type list exists. At 101 bytes the same type must be refused with 413. For `types_only`, an `image/png` of `int64_t{1} << 40` bytes must fit, since no size limit applies, while a single byte of `text/html` must give 415. With the faulty check described above, that last upload would be accepted. The present expectations would still hold, whereas the new one fails.

These results follow from the contract of `CheckUploadFits`: 413 over the bucket's size limit, 415 for a type it does not allow. I assert that the result is a failure before reading `error()`, because reading the error of a successful `Result` is undefined. I leave malformed types out of the `size_only` case, because the contract does not say how they are treated when there is no type list. Only the test changes, and the existing expectations stay as they are.

@@ -121,6 +121,11 @@
   Bucket b;
   b.file_size_limit = 100;
   b.allowed_mime_types = std::vector<std::string>{"image/*", "application/pdf"};
+  // The same limits one at a time, since a bucket may set either and leave the other open.
+  Bucket size_only;
+  size_only.file_size_limit = 100;
+  Bucket types_only;
+  types_only.allowed_mime_types = b.allowed_mime_types;
   struct Case {
     int64_t size;
     const char* type;
@@ -147,6 +152,18 @@
   // int64_t{1} << 40 is 1 TiB; the 64-bit operand is needed because shifting a plain int that far
   // is undefined.
   EXPECT_TRUE(CheckUploadFits(open, int64_t{1} << 40, "text/html"));
+
+  // Without a type list any type fits, but the size still counts.
+  EXPECT_TRUE(CheckUploadFits(size_only, 100, "text/html"));
+  auto too_big = CheckUploadFits(size_only, 101, "text/html");
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().http_status, 413);
+
+  // Without a size limit any size fits, but the type still counts.
+  EXPECT_TRUE(CheckUploadFits(types_only, int64_t{1} << 40, "image/png"));
+  auto wrong_type = CheckUploadFits(types_only, 1, "text/html");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().http_status, 415);
 }
 
 }  // namespace
